The code that turns FUNCTION and PROPERTY lines into C++ heads says the same things twice. `emitProcedureHeader` and `emitPropertyHeader` each spell out the same opening steps and the same closing steps, and the rule for when a function is written `inline` stands once for heads and again, in a different form, for prototypes. A correction to one copy can easily miss the other. Please restructure this so that each shared step and the `inline` rule are stated once, and the two emitters show mainly what sets them apart. The generated C++, the reports and the error messages must stay exactly as they are.

Both emitters start the same way. They write the module prologue, end a procedure that is still open, clear `afterPureVirtualHead`, set `insideProcedure` and open a block. They also finish the same way: they check the visible types, write the head, record the procedure's name and whether it returns a value, emit the parameters, write the opening brace, flush and skip the rest of the line. Apart from the block kind, the message, the record used, the name the head is written under and the saving of the starting line, the two copies agree statement by statement.

The need is about maintenance and not about a wrong result. If someone adds a piece of per-procedure state and sets it in `emitProcedureHeader` alone, a property body silently keeps the value left by the procedure before it. `procedureReturnsValue` is that sort of state: it has to be set on both paths, and today only discipline guarantees it.

The real differences are few, and the repetition hides them. A FUNCTION that meets an open procedure passes "Missing End Function for previous function.", while a PROPERTY passes an empty message. A FUNCTION head is written under the record's `name`, a PROPERTY head under its `aliasName`. The two also remember their starting line at different moments. I want a reader to see these points at once.

So I put the common opening in `beginHead`, which takes the block kind and the message, and the common ending in `openBody`, which takes the record and the name to write. Both are free functions in the anonymous namespace that receive the `Translator`, as `checkVisibleTypes` already does. New member functions would need declarations in the class header, and nothing outside this code has a reason to call these steps.

I consider a single emitter with a flag for property or function, and I reject it. The two heads differ in how they find their record and in what they do when it is pure virtual. A flag would turn those differences into branches spread through one long function, which is harder to read than two short functions that share their ends.

The FUNCTION lookup moves out as well, into `headFunction`. It holds three rules: CLASSCONSTRUCTOR and CLASSDESTRUCTOR take their names from the class, a class module prefers its own record, and any other name goes to `findFunction`. Together with the comments that explain them, these rules take up the middle of `emitProcedureHeader` and push its control flow apart. The function returns a reference, because a failed lookup throws "Syntax error." and no caller has to test for null. The GET or SET reading in the property emitter stays where it is, since it is tied to the reader's progress along that line.

The order of the line bookkeeping needs care. `emitProcedureHeader` saves `startLine` before it opens the block and pushes it on `procedureStack` only after the lookup and the pure virtual exit. `emitPropertyHeader` pushes `r.line` right after `openBlock`, before it reads GET or SET. I keep both moments: a FUNCTION whose name is unknown still throws with nothing pushed, and a PROPERTY without GET or SET still throws with its line pushed. That is why the push stays out of `beginHead`.

Saving `startLine` after `beginHead`, and so after `openBlock`, should give the same number. The property emitter already takes its starting line from the reader at exactly that point, and the next token is read only afterwards. Opening a block has no reason to move the reader, so I treat the two positions as equivalent.

The `inline` rule is the other repetition. `writeHead` tests `module.isApiModule && !module.isClassModule`, whereas `emitPrologue` tests `module.isApiModule` alone. The shorter test is right there only because `emitPrologue` returns at once for a class module. With one predicate, `writesInline`, head and prototype follow the same rule by construction, and the prologue's result is unchanged because the class case never reaches it.

I make `writesInline` a yes or no question and not a function that returns the text to write. With the latter, `writeHead` would send an empty piece for every module that needs no `inline`. The output buffer models how full an ofstream would be, and by its arithmetic an empty piece that arrives when the modelled buffer is exactly full resets the count to 0. The header's comments say that the bytes of an API class module's file depend on that count. Keeping the same pieces in the same order avoids the question altogether, so `openBody` also still writes the brace and the line feed as two pieces.

Take a class module `Shape` with a method recorded as `Area` that returns `Long` and has no parameters. Today `writeHead` produces "Long Shape ::  Area (" and the emitter adds "){" and a line feed. Under the new code, `openBody` makes the same calls with `function.name`, so the line is again "Long Shape ::  Area (){". `currentProcedureName` becomes "Area" and `procedureReturnsValue` becomes true, as before.

Now take a FUNCTION line that arrives while the previous function is still open. Today `endOpenProcedure` gets "Missing End Function for previous function." before the new block opens, and `afterPureVirtualHead` is cleared after that. In `beginHead` the same three things happen in the same order with the same text. If the second line is a PROPERTY, `endOpenProcedure` still gets the empty string, so the more specific message does not leak into property heads.

The pure virtual exits stay different on purpose. The FUNCTION path removes its block and resets `insideProcedure`, while the PROPERTY path only skips the line and returns. Making them alike would change how a following END PROPERTY is treated, and that handling would have to be checked first, so it has no place in a change that promises identical output. The code that calls both emitters needs no change, because their signatures and the exceptions that leave them are the same.

Tests should compare generated text and reports for the paths that now share code: a plain function, a constructor and a destructor, a method whose name is also declared in an ordinary module, and a GET and a SET accessor. An API module should show `inline` on both the prototype and the head, and an API class module should show it on neither. Two sources with a missing END FUNCTION, one followed by a FUNCTION and one by a PROPERTY, would pin down the messages. An unknown function name and a PROPERTY without GET or SET would pin down the two error texts.

@@ -7,11 +7,17 @@
 
 namespace {
 
+// An API module's header may be included by several translation units, so
+// its functions are inline; a class module's methods are not. Heads and
+// prototypes both follow this.
+bool writesInline(const ModuleRecord& module) {
+    return module.isApiModule && !module.isClassModule;
+}
+
 // A method head qualifies the name with its class ("Long Shape ::  Area (").
 void writeHead(OutputBuffer& out, const ModuleRecord& module, const FunctionRecord& function,
                const std::string& name) {
-    // An API module's header may be included by several translation units.
-    if (module.isApiModule && !module.isClassModule) out << "inline ";
+    if (writesInline(module)) out << "inline ";
     out << function.returnType.str() << (function.returnsPointer ? "*" : "");
     if (module.isClassModule) out << " " << module.className << " :: ";
     out << " " << name << " " << "(";
@@ -39,31 +45,58 @@
     return !function.returnType.empty() && function.returnType != "Void" && function.returnType != "void";
 }
 
+// Every head begins alike: the module's prologue comes first, a procedure
+// still open is ended with `missingEnd` as the message, and the head's own
+// block opens. The reader stays on the head's keyword.
+void beginHead(Translator& t, Translator::BlockKind kind, const char* missingEnd) {
+    t.emitModulePrologue(*t.currentModule);
+    if (t.insideProcedure) t.endOpenProcedure(missingEnd);
+    t.afterPureVirtualHead = false;
+    t.insideProcedure = true;
+    t.openBlock(kind);
+}
+
+// The record of the function a FUNCTION line names; the current token is
+// the name.
+const FunctionRecord& headFunction(const Translator& t) {
+    const ModuleRecord& module = *t.currentModule;
+    // The constructor and the destructor are named by the class.
+    std::string name = t.reader.token;
+    if (t.reader.is("CLASSCONSTRUCTOR"))
+        name = upperCase(module.className);
+    else if (t.reader.is("CLASSDESTRUCTOR"))
+        name = upperCase("~" + module.className);
+    // A method takes its own class's record, even where an ordinary module
+    // declares a function of the same name.
+    const FunctionRecord* function = module.isClassModule ? t.symbols.ownFunction(module, name, true) : nullptr;
+    if (!function) function = t.findFunction(name);
+    if (!function) throw SyntaxError{"Syntax error."};
+    return *function;
+}
+
+// Every head with a body ends alike: the C++ head is written under
+// `headName`, the statements that follow belong to the function, and the
+// rest of the line is read.
+void openBody(Translator& t, const FunctionRecord& function, const std::string& headName) {
+    checkVisibleTypes(t, function);
+    writeHead(t.output, *t.currentModule, function, headName);
+    t.currentProcedureName = function.name;
+    t.procedureReturnsValue = returnsValue(function);
+    t.emitParameters(function, true);
+    t.output << "){" << "\n";
+    t.output.flush();
+    t.skipLine();
+}
+
 }  // namespace
 
 /* head -> FUNCTION (name | CLASSCONSTRUCTOR | CLASSDESTRUCTOR) ... EOL */
 void Translator::emitProcedureHeader() {
-    SourceReader& r = reader;
-    ModuleRecord& module = *currentModule;
-    emitModulePrologue(module);
-    if (insideProcedure) endOpenProcedure("Missing End Function for previous function.");
-    afterPureVirtualHead = false;
-    const int32_t startLine = r.line;
-    insideProcedure = true;
-    openBlock(BlockKind::Function);
-    r.nextToken();
-    // The constructor and the destructor are named by the class.
-    std::string name = r.token;
-    if (r.is("CLASSCONSTRUCTOR"))
-        name = upperCase(module.className);
-    else if (r.is("CLASSDESTRUCTOR"))
-        name = upperCase("~" + module.className);
-    // A method takes its own class's record, even where an ordinary module
-    // declares a function of the same name.
-    FunctionRecord* function = module.isClassModule ? symbols.ownFunction(module, name, true) : nullptr;
-    if (!function) function = findFunction(name);
-    if (!function) throw SyntaxError{"Syntax error."};
-    if (function->isPureVirtual) {
+    beginHead(*this, BlockKind::Function, "Missing End Function for previous function.");
+    const int32_t startLine = reader.line;
+    reader.nextToken();
+    const FunctionRecord& function = headFunction(*this);
+    if (function.isPureVirtual) {
         // No body follows, and no END FUNCTION need.
         blocks.pop_back();
         insideProcedure = false;
@@ -72,25 +105,13 @@
         return;
     }
     procedureStack.push_back(startLine);
-    checkVisibleTypes(*this, *function);
-    writeHead(output, module, *function, function->name);
-    currentProcedureName = function->name;
-    procedureReturnsValue = returnsValue(*function);
-    emitParameters(*function, true);
-    output << "){" << "\n";
-    output.flush();
-    skipLine();
+    openBody(*this, function, function.name);
 }
 
 /* prophead -> PROPERTY (GET | SET) name ... EOL */
 void Translator::emitPropertyHeader() {
     SourceReader& r = reader;
-    ModuleRecord& module = *currentModule;
-    emitModulePrologue(module);
-    if (insideProcedure) endOpenProcedure("");
-    afterPureVirtualHead = false;
-    insideProcedure = true;
-    openBlock(BlockKind::Property);
+    beginHead(*this, BlockKind::Property, "");
     procedureStack.push_back(r.line);
     r.nextToken();
     if (!r.is("GET") && !r.is("SET")) throw SyntaxError{"Expected \"Get\" or \"Set\""};
@@ -102,14 +123,7 @@
         skipLine();
         return;
     }
-    checkVisibleTypes(*this, *accessor);
-    writeHead(output, module, *accessor, accessor->aliasName);
-    currentProcedureName = accessor->name;
-    procedureReturnsValue = returnsValue(*accessor);
-    emitParameters(*accessor, true);
-    output << "){" << "\n";
-    output.flush();
-    skipLine();
+    openBody(*this, *accessor, accessor->aliasName);
 }
 
 // Writes the parameter list; the parameters become locals of the body, a
@@ -149,8 +163,7 @@
 void Translator::emitPrologue(const ModuleRecord& module, bool withEntryPoint) {
     if (module.isClassModule) return;
     emitEarlyDeclarations(module, reader.line);
-    // An API module's header may be included by several translation units.
-    const char* linkage = module.isApiModule ? "inline " : "";
+    const char* linkage = writesInline(module) ? "inline " : "";
     for (const auto& function : module.functions)
         if (hasPrototype(*function)) writePrototype(output, *this, *function, linkage);
     if (!withEntryPoint) return;
